The key count of a camera move in the effect 0165 camera script is written by hand next to the array of keys, and nothing checks that the two agree. If someone adds or drops a key and forgets the count, the script still builds, and the camera then skips the new key or reads past the array. An array with too few floats is also silently filled up with zeros.

Please make the number of keys follow from the key data, and make an incomplete eye or target key in a multi-key array fail the build. The present camera moves must stay exactly as they are.

Each camera move in this script passes the address of a float array, a key count and a number of frames. An eye or target key takes three floats, and a field of view or roll key takes one. The count is a literal, so `CameraOrbit(0, E40, 3, 20)` is right only because `E40` happens to hold 9 floats. The comment above the arrays says that the count must match, and that comment is the only protection there is.

The cause is that the array loses its length on the way into the instruction. The script writer takes its operands by value, so the array decays to a pointer and the count arrives as an unrelated integer. The writer does check how many operands an opcode gets, but it cannot tell whether the value 3 suits the address beside it. A wrong count is therefore a valid script as far as the build is concerned.

I checked the present counts against the arrays, and they all agree. `E135` has 12 floats and is passed with 4 keys, `E490` has 6 and is passed with 2, and `Fov641` has 2 and is passed with 2. So no shot is wrong today. The fault is that this correctness depends on two hand-kept numbers, and the next adjustment of a shot can break it without any message.

Take `E40` with a fourth key, which makes 12 floats. If the literal stays at 3, the last key is never announced to the camera, and the move ends one key early. In the other direction, if `E40` shrinks to 6 floats and the literal stays at 3, the instruction promises 9 floats. The camera then probably takes its third key from whatever data follows the array. With the count derived from the array, the first case gives 12 / 3 = 4 keys and the second gives 6 / 3 = 2.

I want the count to come from the array type, at the point where the length is still known. A small constexpr function template that takes the array by reference can deduce the number of floats, divide it by the size of a key and pass the result to the existing opcode function. I need one for each of the four curve instructions: orbit, path, field of view and roll. The instruction itself then decides whether a key is three floats or one, so the author of a shot does not have to choose.

A lighter alternative is a single helper that returns the count and is used inside the present calls, such as a count of `E40` next to `E40` itself. That still names the array twice, so a copied line could pass `T135` with the count of `T285`. It would also need one variant for three-float keys and another for single floats, and the author could pick the wrong one. Passing the array once removes both mistakes.

Changing the script writer would be the broader route, but its opcode functions are generic and know nothing about camera keys. Other effects probably use them with plain pointers as well. The helpers belong in this file, where the key layout is described, and they call the same `CameraOrbit`, `CameraPath`, `CameraFovCurve` and `CameraRollCurve` as before.

Deriving the count makes the declared array length matter more, and that exposes a second weakness. `E40` is declared with an explicit length of 9, so 8 initialisers are accepted and the last coordinate becomes 0.0. I therefore let the arrays that hold several keys take their length from the initialiser. With 8 floats the length is then 8, which is not a multiple of 3, and a `static_assert` in the orbit and path helpers stops the build. Field of view and roll keys need no such check, because any number of floats is a whole number of keys.

The arrays with a single key, such as `E400` and `Fov80`, keep their explicit lengths of 3 and 1. Those lengths simply state what one key is, and the derived count is 1 for each of them, as it is now. A short initialiser there would still be zero-filled. I accept that, because these arrays do not grow or shrink in the way a multi-key path does.

Some keys are computed by natives and declared in the effect's header, where they have explicit lengths. `Spell0165TargetB`, `Spell0165EyeD` and `Spell0165TargetE` have 6 floats, while `Spell0165TargetA` and `Spell0165TargetC` have 3. Their types are complete at this point, so the same helpers give 2 keys and 1 key, which equals the present literals. The contents are written at run time, but only the address and the length enter the script, and both are constants.

The script data must stay the same word for word. For the orbit at frame 40 the operands are the address of `E40`, 3 and 20 today, and the helper passes the same address, 9 / 3 = 3 and 20. For the roll at frame 641 they are `Roll641`, 2 and 33 in both forms. The frame numbers, the waits and the order of the instructions are untouched. Binding a reference to a static array and letting it decay is allowed in a constant expression, so `SCRIPT` can still build its image at compile time. The comment that asks for matching counts becomes false, so it has to describe the new rule.

The useful test is a comparison of the built camera script with its present words, instruction by instruction, including the key counts 3, 2, 4 and 1. Beyond that, two trial builds pin the behaviour. Removing one float from `E135` must fail with the message about three floats, and removing a whole key from it must build and give a count of 3. Neither check needs the host, because everything here is decided at compile time.

@@ -62,34 +62,58 @@
 // Camera keys in camera track 0's frame (the caster's place and facing).
 constinit float StartEye[3] = {-6.5124f, -14.0f, -3.0f};
 // Key arrays hold three floats for each eye or target key and one for each field of view or roll
-// key. The count in the camera instruction must match: E40 has 9 floats and is passed with 3 keys,
-// E135 has 12 and is passed with 4.
+// key. The camera script takes the key count from the array's length: the 9 floats of E40 are 3
+// keys, the 12 of E135 are 4. An array of several keys leaves its length to the initialiser, so
+// that an eye or target key with a float missing is a compile error and not filled up with zero.
 constinit float StartTarget[3] = {0.0f, -17.0f, 0.0f};
 constinit float Fov1024[1] = {1024.0f};
-constinit float E40[9] = {-0.3949f, -2.0119f, 7.7997f, -0.5f, 1.0f, 20.5699f, -0.5312f, 1.5909f, 33.5699f};
-constinit float T40[9] = {0.0f, -17.0f, 0.0f, 0.0f, -17.0f, -1.5f, 0.0f, -17.0f, -3.0f};
-constinit float E80[6] = {-5.8405f, -3.9944f, 14.6626f, 22.1965f, -17.9944f, 36.2322f};
+constinit float E40[] = {-0.3949f, -2.0119f, 7.7997f, -0.5f, 1.0f, 20.5699f, -0.5312f, 1.5909f, 33.5699f};
+constinit float T40[] = {0.0f, -17.0f, 0.0f, 0.0f, -17.0f, -1.5f, 0.0f, -17.0f, -3.0f};
+constinit float E80[] = {-5.8405f, -3.9944f, 14.6626f, 22.1965f, -17.9944f, 36.2322f};
 constinit float Fov80[1] = {624.0f};
-constinit float E135[12] = {-0.1579f, 1.4295f, 16.1199f, -0.1064f, 1.2474f, 4.4718f,
-                            -0.28f,   -1.2325f, 60.7145f, -0.2263f, -3.1233f, 57.9521f};
-constinit float T135[12] = {-0.4062f, -5.0f, -1.6104f, -3.4051f, -17.0f, -3.6106f,
-                            5.5937f,  -16.0f, -6.6104f, -0.4052f, -14.0f, -12.6106f};
-constinit float E285[9] = {0.951f, 2.2577f, 31.9117f, 0.951f, 2.2577f, 31.9117f, -0.2816f, 1.9956f, 43.1931f};
-constinit float T285[9] = {-1.4052f, -15.0f, -4.6106f, -1.4052f, -15.0f, -4.6106f, 1.5947f, -14.0f, -1.6106f};
+constinit float E135[] = {-0.1579f, 1.4295f, 16.1199f, -0.1064f, 1.2474f, 4.4718f,
+                          -0.28f,   -1.2325f, 60.7145f, -0.2263f, -3.1233f, 57.9521f};
+constinit float T135[] = {-0.4062f, -5.0f, -1.6104f, -3.4051f, -17.0f, -3.6106f,
+                          5.5937f,  -16.0f, -6.6104f, -0.4052f, -14.0f, -12.6106f};
+constinit float E285[] = {0.951f, 2.2577f, 31.9117f, 0.951f, 2.2577f, 31.9117f, -0.2816f, 1.9956f, 43.1931f};
+constinit float T285[] = {-1.4052f, -15.0f, -4.6106f, -1.4052f, -15.0f, -4.6106f, 1.5947f, -14.0f, -1.6106f};
 constinit float E400[3] = {-0.021f, 1.7009f, 95.1134f};
 constinit float E445[3] = {-0.2924f, 2.6631f, 16.0096f};
 constinit float T445[3] = {0.5927f, -16.0f, 3.3993f};
-constinit float E490[6] = {0.594f, 1.1421f, 94.2014f, 0.594f, 1.1421f, 137.2014f};
+constinit float E490[] = {0.594f, 1.1421f, 94.2014f, 0.594f, 1.1421f, 137.2014f};
 constinit float E562[3] = {0.0099f, 1.8796f, 11.2026f};
 constinit float T562[3] = {1.5427f, -17.0f, 6.4559f};
 // The first key repeats E562, and T582 likewise repeats T562, so the move at 582 starts exactly
 // where the shot at 562 stands. Change them together or the camera jumps.
-constinit float E582[6] = {0.0099f, 1.8796f, 11.2026f, -0.0625f, 1.3969f, 14.2476f};
-constinit float T582[6] = {1.5427f, -17.0f, 6.4559f, 2.5927f, -16.0f, 0.4559f};
-constinit float Fov641[2] = {1024.0f, 604.0f};
-constinit float Roll641[2] = {0.0f, -0.3752f};
+constinit float E582[] = {0.0099f, 1.8796f, 11.2026f, -0.0625f, 1.3969f, 14.2476f};
+constinit float T582[] = {1.5427f, -17.0f, 6.4559f, 2.5927f, -16.0f, 0.4559f};
+constinit float Fov641[] = {1024.0f, 604.0f};
+constinit float Roll641[] = {0.0f, -0.3752f};
 
 using namespace script;
+
+// The camera's curve instructions over a whole key array, with the key count taken from its length.
+template <size_t Floats>
+constexpr script::Item CameraOrbitKeys(int32_t track, const float (&keys)[Floats], int32_t frames) {
+  static_assert(Floats % 3 == 0, "an eye or target key is three floats");
+  return CameraOrbit(track, keys, static_cast<int32_t>(Floats / 3), frames);
+}
+
+template <size_t Floats>
+constexpr script::Item CameraPathKeys(int32_t track, const float (&keys)[Floats], int32_t frames) {
+  static_assert(Floats % 3 == 0, "an eye or target key is three floats");
+  return CameraPath(track, keys, static_cast<int32_t>(Floats / 3), frames);
+}
+
+template <size_t Floats>
+constexpr script::Item CameraFovKeys(const float (&keys)[Floats], int32_t frames) {
+  return CameraFovCurve(keys, static_cast<int32_t>(Floats), frames);
+}
+
+template <size_t Floats>
+constexpr script::Item CameraRollKeys(const float (&keys)[Floats], int32_t frames) {
+  return CameraRollCurve(keys, static_cast<int32_t>(Floats), frames);
+}
 
 // Frame numbers are running sums of the waits: 40 + 40 + 55 gives 135, and the whole comes to 741.
 // CameraScript keeps its own sums, and the two meet at 445, 490 and 562, so a wait changed here
@@ -139,37 +163,37 @@
        CameraSetEye(StartEye), CameraSetTarget(StartTarget), CameraSetFov(Fov1024), CameraSelect(0),
        SoundPlay(0, &PackageB, kSoundLevel), SetHostValue(20), Wait(40),
        // 40
-       SoundPlay(3, &PackageB, kSoundLevel), CameraOrbit(0, E40, 3, 20), CameraPath(1, T40, 3, 20), Wait(40),
+       SoundPlay(3, &PackageB, kSoundLevel), CameraOrbitKeys(0, E40, 20), CameraPathKeys(1, T40, 20), Wait(40),
        // 80
-       Native(&Spell0165CameraKeyA), CameraPath(0, E80, 2, 40), CameraPath(1, Spell0165TargetA, 1, 1),
-       CameraFovCurve(Fov80, 1, 1), Wait(55),
+       Native(&Spell0165CameraKeyA), CameraPathKeys(0, E80, 40), CameraPathKeys(1, Spell0165TargetA, 1),
+       CameraFovKeys(Fov80, 1), Wait(55),
        // 135
-       CameraSetFov(Fov1024), CameraOrbit(0, E135, 4, 35), CameraPath(1, T135, 4, 35), Wait(90),
+       CameraSetFov(Fov1024), CameraOrbitKeys(0, E135, 35), CameraPathKeys(1, T135, 35), Wait(90),
        // 225
        script::GroupSetVisible(0), Wait(30), Wait(30),
        // 285
        ActorSwitch(kCaster, 1), Native(&Spell0165StartGlow), SoundPlay(1, &PackageB, kSoundLevel),
-       CameraOrbit(0, E285, 3, 40), CameraPath(1, T285, 3, 40), Wait(115),
+       CameraOrbitKeys(0, E285, 40), CameraPathKeys(1, T285, 40), Wait(115),
        // 400
        SoundPlay(4, &PackageB, kSoundLevel), ItemBind(5, &PackageB, 0), Native(&Spell0165StopGlow),
        ActorSwitch(kCaster, 0), ActorSetVisible(kCaster, 0), Native(&Spell0165MoveProgram3ToTargets),
-       Native(&Spell0165CameraKeyB), CameraOrbit(0, E400, 1, 1), CameraPath(1, Spell0165TargetB, 2, 40), Wait(45),
+       Native(&Spell0165CameraKeyB), CameraOrbitKeys(0, E400, 1), CameraPathKeys(1, Spell0165TargetB, 40), Wait(45),
        // 445
        CameraShakeOn(409, 409, Halves(2, 3)), ActorSetVisible(kCaster, 1), Native(&Spell0165MoveProgram3ToCaster),
-       CameraOrbit(0, E445, 1, 45), CameraPath(1, T445, 1, 45), Wait(45),
+       CameraOrbitKeys(0, E445, 45), CameraPathKeys(1, T445, 45), Wait(45),
        // 490
        ItemUnbind(), SoundPlay(5, &PackageB, kSoundLevel), ItemBind(6, &PackageB, 1), ActorSetVisible(kCaster, 0),
-       Native(&Spell0165MoveProgram3ToTargets), Native(&Spell0165CameraKeyC), CameraOrbit(0, E490, 2, 72),
-       CameraPath(1, Spell0165TargetC, 1, 72), Wait(72),
+       Native(&Spell0165MoveProgram3ToTargets), Native(&Spell0165CameraKeyC), CameraOrbitKeys(0, E490, 72),
+       CameraPathKeys(1, Spell0165TargetC, 72), Wait(72),
        // 562
        CameraShakeOff(), ActorSetVisible(kCaster, 1), Cue(0, &PackageB, 1), SoundPlay(2, &PackageB, kSoundLevel),
-       CameraOrbit(0, E562, 1, 1), CameraPath(1, T562, 1, 1), Wait(20),
+       CameraOrbitKeys(0, E562, 1), CameraPathKeys(1, T562, 1), Wait(20),
        // 582
-       CameraOrbit(0, E582, 2, 60), CameraPath(1, T582, 2, 60), Wait(59),
+       CameraOrbitKeys(0, E582, 60), CameraPathKeys(1, T582, 60), Wait(59),
        // 641
        ItemUnbind(), SoundPlay(6, &PackageB, kSoundLevel), Native(&Spell0165CameraKeyD),
-       CameraFovCurve(Fov641, 2, 33), CameraRollCurve(Roll641, 2, 33), CameraPath(0, Spell0165EyeD, 2, 33),
-       CameraPath(1, Spell0165TargetE, 2, 33), Wait(100),
+       CameraFovKeys(Fov641, 33), CameraRollKeys(Roll641, 33), CameraPathKeys(0, Spell0165EyeD, 33),
+       CameraPathKeys(1, Spell0165TargetE, 33), Wait(100),
        // 741
        End());
 
